The heat strain tests say little about the edges of what the model accepts. A shortened exposure is held to the longer course at 31 minutes alone, and by its core temperature alone. Missing inputs, impossible ones and the ends of the ranges have no direct tests beside it, nor does an exposure longer than the standard allows. Please cover these for both editions: which verdict comes back, that no figure survives where there is no value, and that one-minute and over-long exposures follow the same course. Also pin the minute at which temperatures become formal, and the verdict without clothing.

The model has a detailed contract for inputs at and beyond its limits. A NaN is missing, a negative air speed is beyond physics, and a value that is merely beyond the range of the standard is marked or blanked according to Limits. Both ends of a range belong to it. A caller needs these distinctions, because a marked figure can still be displayed and a missing one cannot.

The table of rows probably states some of these verdicts already. That coverage depends on which rows the data happens to hold, and nobody reading the tests can tell which edges are meant to be there. I prefer direct cases that start from one known good set of inputs and change one input at a time, so that a failure names the input and the edition.

The comparison of a shortened exposure shows the gap most clearly. Today it sets the duration to 31 and compares tCore with course[30].tCore. A model that returned the wrong skin temperature, rectal temperature or water loss for that exposure would pass this comparison. The shortest exposure in the range, one minute, is not compared there either.

I keep the 31-minute comparison and put 1 and 2 minutes beside it. For a duration of 1 the result must equal course[0] in all four figures; for 31 it must equal course[30] in the same four. The four comparisons already exist at the end of the full course, so I move them into expectEnd and use it in both places. No check is lost, and the one at 31 minutes becomes stricter.

For the new cases I need a starting point that neither edition objects to. Air and radiant temperature of 35 °C, 0.3 m/s, 1.5 kPa and 0.5 clo lie inside the ranges of both. The metabolic rate has to differ, because the edition of 2004 takes W/m² and that of 2023 takes W for the whole body. I use 150 for the first and 300 for the second; with the default weight and height, 300 W is about 155 W/m², well within 56..250.

The names, ranges and kinds of the inputs are already declared in phs_range, so the tests read them from there instead of repeating the numbers. Pairing an Input with its member of PhsInputs lets one loop serve several inputs. The cost is that these tests would not notice a wrong number in phs_range itself. What they do pin is that the model applies the declared range, that both ends belong to it, and that the verdict carries the declared name.

For values that cannot be used I try NaN and one unit beyond each physical bound. With ta = NaN the expected verdict is none with Reason::Missing about "ta". With ta = 151 it is none with Reason::BeyondPhysics, since the physical bounds of a temperature are -100 and 150. Some quantities have kLargest as their upper bound, which is there to keep powers from overflowing and describes no real air or body, so I skip the value above it.

A verdict without a value is half of the promise; the other half is that the figures are NaN. A stale water loss beside a refusal would be easy to misread. expectNothing therefore checks both verdicts, the three temperatures, the water loss, the four limit times with their reached flags, and formalFrom. It serves refused inputs and blanked ones alike, since neither may leave a figure behind.

I leave weight and height out of that loop on purpose. In the edition of 2023 they enter the conversion of the metabolic rate, so the input named first for a bad weight depends on the order in which the model looks at things. That order still has to be checked before a test fixes it. The radiant excess is similar: its range depends on tr and ta together, so in the range test I keep tr equal to ta and the excess stays at zero.

The range test covers air temperature, air speed, vapour pressure and clothing. At each end the verdict must be kOk, under Mark and under Blank. A step of 0.05 further it must be outside under Mark, still with a water loss, and none with Reason::BeyondRange under Blank. Vapour pressure shows why the edition matters: 0.45 kPa is below the 0.5 of 2023 and must be marked there, while 2004 reaches down to 0. A step below zero is an impossible value and no longer a mark, so the loop passes over it.

Duration gets its own test, because it counts whole minutes and a step of 0.05 would make no sense. The range ends at 480, yet the model follows a course up to kPhsMostMinutes, which is 1440. At 1440 I expect outside("duration") and a result equal to the last minute of the course. At 480 I expect kOk and the state of minute 480 of that same course. At 481 the mark returns, and Blank takes the value away. I do not fix what happens beyond 1440 minutes, nor for a fraction of a minute, because the declarations do not say which reason is given.

The existing test of formal temperatures finds the first minute above 39 °C inside one long course. It does not try an exposure that ends next to that minute, where an error of one would appear. With the duration set to formalFrom - 1 the temperatures must be kOk, formalFrom must be 0, and even Blank must keep the figures. With the duration set to formalFrom the temperatures must be marked about "t_re", with the same formalFrom as in the long course. Since the test already reads course[from - 1], the shorter duration is at least one minute.

The test without clothing compares the core temperature at clo = 0 with that at 1e-9, but does not say what verdict stands behind the bare value. Zero is physically possible and lies below the range that starts at 0.1, so the verdict must be outside("clo") under Mark and no value under Blank. The other inputs there are inside the ranges of 2004, so no earlier mark can take its place. I keep this to the edition of 2004, which is the one that test uses.

These expectations follow from the declared contract, and they still have to be run against both editions. If one fails, the declaration and the model disagree, and that should be settled there and not by loosening the test. The model needs no change for this, and the existing numeric tolerances stay as they are. The additional work is a few short simulations and one of 1440 minutes per edition, which should be small beside the random tests.

@@ -22,6 +22,20 @@
                     std::span<PhsMinute> course = {})
 {
     return edition == 2004 ? phs2004(in, limits, course) : phs2023(in, limits, course);
+}
+
+/// An input of the model and its member in PhsInputs.
+struct Place {
+    Input input;
+    double PhsInputs::*member;
+};
+
+/// An hour of work with its inputs within the ranges of both editions.
+PhsInputs ordinaryHour(int edition)
+{
+    PhsInputs in{.ta = 35, .tr = 35, .v = 0.3, .pa = 1.5, .clo = 0.5, .duration = 60};
+    in.M = edition == 2004 ? 150 : 300; // [W/m²], in the edition of 2023 [W]
+    return in;
 }
 
 /// A row's inputs.
@@ -72,6 +86,29 @@
     // Each row of the file is run against the edition named in its first column, and both editions
     // must appear.
     expectTable(COMFORTICS_STANDARDS_DIR "/phs.csv", {{"phs2004", phsOf<2004>}, {"phs2023", phsOf<2023>}});
+}
+
+// Where the verdict takes the value away, no figure is left.
+void expectNothing(const PhsResult& result, const Verdict& verdict)
+{
+    EXPECT_EQ(result.verdict, verdict);
+    EXPECT_EQ(result.temperatures, verdict);
+    for (const double figure : {result.tRectal, result.tCore, result.tSkin, result.waterLoss})
+        EXPECT_TRUE(std::isnan(figure));
+    for (const PhsTime& time : {result.dLimTre, result.dLimLoss, result.dLimLossMean, result.dLim}) {
+        EXPECT_TRUE(std::isnan(time.minutes));
+        EXPECT_FALSE(time.reached);
+    }
+    EXPECT_EQ(result.formalFrom, 0);
+}
+
+// The result is the state at the end of the last minute.
+void expectEnd(const PhsResult& result, const PhsMinute& last)
+{
+    EXPECT_EQ(last.tCore, result.tCore);
+    EXPECT_EQ(last.tSkin, result.tSkin);
+    EXPECT_EQ(last.tRectal, result.tRectal);
+    EXPECT_EQ(last.waterLoss, result.waterLoss);
 }
 
 void expectTime(const PhsTime& time, int minute, double duration)
@@ -142,18 +179,17 @@
             if (dry == kNever && m.waterLoss >= (in.drink ? 50 : 30) * in.weight)
                 dry = minute;
         }
-        EXPECT_EQ(course.back().tCore, result.tCore);
-        EXPECT_EQ(course.back().tSkin, result.tSkin);
-        EXPECT_EQ(course.back().tRectal, result.tRectal);
-        EXPECT_EQ(course.back().waterLoss, result.waterLoss);
+        expectEnd(result, course.back());
         expectTime(result.dLimTre, hot, in.duration);
         expectTime(result.dLimLoss, dry, in.duration);
 
-        // A shorter exposure is the beginning of a longer one.
+        // A shorter exposure is the beginning of a longer one, down to the shortest of one minute.
         PhsInputs shorter = in;
-        shorter.duration = 31;
-        // An exposure of 31 minutes must end in the state of minute 31 of the longer course.
-        EXPECT_EQ(predicted(edition, shorter).tCore, course[30].tCore);
+        for (const int minutes : {1, 2, 31}) {
+            shorter.duration = minutes;
+            // It must end in the state that the longer course has at that minute.
+            expectEnd(predicted(edition, shorter), course[static_cast<std::size_t>(minutes - 1)]);
+        }
     }
 }
 
@@ -188,6 +224,85 @@
     EXPECT_GT(bearable, kPoints / 4);
 }
 
+TEST(Phs, HasNoValueForWhatIsMissingOrImpossible)
+{
+    const std::vector<Place> places{
+        {phs_range::kTa, &PhsInputs::ta},     {phs_range::kTr, &PhsInputs::tr},
+        {phs_range::kV, &PhsInputs::v},       {phs_range::kPa2023, &PhsInputs::pa},
+        {phs_range::kM, &PhsInputs::M},       {phs_range::kWork, &PhsInputs::work},
+        {phs_range::kClo, &PhsInputs::clo},   {phs_range::kImst, &PhsInputs::imst}};
+    for (const int edition : {2004, 2023})
+        for (const Place& place : places) {
+            const Interval physical = physicalBounds(place.input.quantity);
+            for (const double wrong : {kNaN, physical.low - 1, physical.high + 1}) {
+                // kLargest only keeps powers from overflowing; it is no bound of air or body.
+                if (wrong > kLargest)
+                    continue;
+                SCOPED_TRACE(testing::Message() << edition << ' ' << place.input.name << ' ' << wrong);
+                PhsInputs in = ordinaryHour(edition);
+                in.*place.member = wrong;
+                const Reason reason = std::isnan(wrong) ? Reason::Missing : Reason::BeyondPhysics;
+                expectNothing(predicted(edition, in), none(reason, place.input.name));
+            }
+        }
+}
+
+TEST(Phs, HoldsBothEndsOfItsRanges)
+{
+    for (const int edition : {2004, 2023}) {
+        const std::vector<Place> places{
+            {phs_range::kTa, &PhsInputs::ta},
+            {phs_range::kV, &PhsInputs::v},
+            {edition == 2004 ? phs_range::kPa2004 : phs_range::kPa2023, &PhsInputs::pa},
+            {phs_range::kClo, &PhsInputs::clo}};
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << edition << ' ' << place.input.name);
+            const auto at = [&](double value, Limits limits) {
+                PhsInputs in = ordinaryHour(edition);
+                in.*place.member = value;
+                in.tr = in.ta; // the radiant excess has a range of its own
+                return predicted(edition, in, limits);
+            };
+            const Interval range = place.input.range;
+            for (const double end : {range.low, range.high}) {
+                EXPECT_EQ(at(end, Limits::Mark).verdict, kOk) << end;
+                EXPECT_EQ(at(end, Limits::Blank).verdict, kOk) << end;
+            }
+            for (const double beyond : {range.low - 0.05, range.high + 0.05}) {
+                // Below zero these inputs are impossible, which is more than a mark.
+                if (beyond < 0)
+                    continue;
+                const PhsResult marked = at(beyond, Limits::Mark);
+                EXPECT_EQ(marked.verdict, outside(place.input.name)) << beyond;
+                EXPECT_FALSE(std::isnan(marked.waterLoss)) << beyond;
+                expectNothing(at(beyond, Limits::Blank), none(Reason::BeyondRange, place.input.name));
+            }
+        }
+    }
+}
+
+TEST(Phs, FollowsAnExposureBeyondTheRangeOfItsDuration)
+{
+    for (const int edition : {2004, 2023}) {
+        SCOPED_TRACE(edition);
+        PhsInputs in = ordinaryHour(edition);
+        in.duration = kPhsMostMinutes;
+        std::vector<PhsMinute> course(kPhsMostMinutes);
+        const PhsResult longest = predicted(edition, in, Limits::Mark, course);
+        EXPECT_EQ(longest.verdict, outside("duration"));
+        expectEnd(longest, course.back());
+
+        in.duration = 480;
+        const PhsResult within = predicted(edition, in);
+        EXPECT_EQ(within.verdict, kOk);
+        expectEnd(within, course[479]);
+
+        in.duration = 481;
+        EXPECT_EQ(predicted(edition, in).verdict, outside("duration"));
+        expectNothing(predicted(edition, in, Limits::Blank), none(Reason::BeyondRange, "duration"));
+    }
+}
+
 TEST(Phs, MarksTemperaturesThatNoBodyHas)
 {
     const PhsInputs in{.ta = 36,
@@ -208,6 +323,17 @@
     EXPECT_GT(course[from].tRectal, 39);
     EXPECT_LE(course[from - 1].tRectal, 39);
 
+    // An exposure that ends the minute before has nothing to mark or to blank; one that ends in that
+    // minute is marked.
+    PhsInputs shorter = in;
+    shorter.duration = marked.formalFrom - 1;
+    EXPECT_EQ(phs2023(shorter).temperatures, kOk);
+    EXPECT_EQ(phs2023(shorter).formalFrom, 0);
+    expectEnd(phs2023(shorter, Limits::Blank), course[from - 1]);
+    shorter.duration = marked.formalFrom;
+    EXPECT_EQ(phs2023(shorter).temperatures, outside("t_re"));
+    EXPECT_EQ(phs2023(shorter).formalFrom, marked.formalFrom);
+
     // Blanking empties all three temperatures, but the course, the water loss and a limit reached
     // at 35 minutes stay as they were marked.
     const PhsResult blank = phs2023(in, Limits::Blank);
@@ -221,6 +347,9 @@
 {
     PhsInputs in{.ta = 38, .tr = 45, .v = 0.5, .pa = 3, .M = 165, .clo = 0};
     const double bare = phs2004(in).tCore;
+    // No clothing is possible, but below the range of the standard.
+    EXPECT_EQ(phs2004(in).verdict, outside("clo"));
+    expectNothing(phs2004(in, Limits::Blank), none(Reason::BeyondRange, "clo"));
     // A very small insulation must give almost the nude core temperature, so there is no jump when
     // the clothing goes to zero.
     in.clo = 1e-9;
